ZIP64 archives with data in front of them, such as a self-extractor, are not read correctly. The ZIP64 end record is only looked for at the offset its locator gives, which is wrong once the archive has been moved. The 32-bit figures are then used and the directory count comes out short or missing. Small ZIP64 archives whose end record leaves its directory size, directory offset or disk numbers to the ZIP64 record are refused outright. Both kinds should give the ZIP64 figures as written and the right number of directory records. Archives that are read correctly today must give the same results.

FindZipEnd takes the last end record in the tail of the file, checks its 16-bit and 32-bit figures, and only then looks for a ZIP64 locator in the 20 bytes before it. If the locator is there, the code reads the ZIP64 record at exactly the offset the locator states. If that read does not give a "PK\x06\x06" record, the function silently keeps the 32-bit figures and returns with zip64 left false.

The stated offset counts from the start of the archive as it was written. When a program is put in front without rewriting the offsets, the real record sits further on by the length of that program. ZipDirectoryRecords allows for this in a plain ZIP, because it steps back from the end record by directory_size. With zip64 set it uses directory_offset as it stands, so the allowance is missing for ZIP64 in both functions.

The fallback is worse than a plain failure. In a ZIP64 archive the directory ends at the ZIP64 record, not at the end record, and the usual 56-byte record plus the 20-byte locator lie in between. Stepping back from the end record by directory_size therefore lands 76 bytes into the directory. The search for the first signature then skips whatever entries started before that point, and the count comes out too low with no sign of trouble.

Take three entries with five-byte names and no extra fields or comments, so each directory record is 51 bytes and the directory is 153. Say the directory starts at 300, the ZIP64 record at 453, the locator at 509 and the end record at 529, with the true small figures also in the 32-bit fields. Put 1000 bytes in front that hold no ZIP signatures. Today the read at 453 hits those bytes, zip64 stays false, and the directory is assumed to start at 1529 minus 153, which is 1376. The directory really starts at 1300 and its third record at 1402, so the result is 1 instead of 3.

The second gap is the order of the checks. The sum of directory_offset and directory_size is compared with record_at before the locator is considered. A writer may fill both 32-bit fields with 0xFFFFFFFF to say that the figures are in the ZIP64 record, and it may do so in a small file. For the archive above without the 1000 bytes, that sum is far beyond 529, so FindZipEnd returns nothing although the ZIP64 record is intact. The disk fields have the same problem: 0xFFFF in either one is read as a second disk.

I put the ZIP64 lookup into one function, FindZip64End, which starts from the position of the end record. It reads the locator, tries the stated offset first, and accepts what it finds there under the same conditions as now. An archive whose offsets are right, including one whose self-extractor had its offsets rewritten, therefore still takes the same record.

Only when the stated offset holds no usable record does it look back from the locator. The one thing that data in front cannot change is that the record ends where the locator begins. The record also carries its own length, less 12 bytes, at offset 4, so a candidate must have the signature and a length that reaches exactly to the locator. I prefer this to reading at a fixed 56 bytes before the locator, because the record may carry an extensible area after its fixed part. The search stays within one block.

Four signature bytes and a length could still turn up by chance inside such an area, so a moved record has to agree with its locator as well. It must lie after the stated offset, since data in front can only push it forward, and its directory must end at or before the stated offset, in the archive's own coordinates. I compare directory_size with stated_at first and then directory_offset with the difference, so 64-bit values cannot wrap. A record at its stated offset is taken at its word, as today.

FindZipEnd could return a corrected directory_offset, and then the counting function would need no change. I decide against that: the ZipEnd declaration describes what the records say, and for a plain ZIP behind other data the offset is already returned as written. Shifting only the ZIP64 one would give the same field two meanings. Instead ZipDirectoryRecords asks FindZip64End again and adds the distance between the record's real and stated positions. That is at most a few small reads, and the distance is zero when the offsets are right. If no record is found there, the offset is used as it stands.

For the moved example, the new search accepts the record at 1453: its length field is 44, which equals 1509 minus 1453 minus 12. The stated offset is 453, and 300 plus 153 reaches exactly that. FindZipEnd then reports 3 entries, size 153, offset 300 and zip64 true. The shift is 1000, so counting starts at 1300 and gives 3. The unmoved archive with 0xFFFFFFFF in both fields also gives 3, 153 and 300.

In FindZipEnd, a figure that does not fit still means no result unless the size or the offset is marked as kept in the ZIP64 record. When the marks are there but no ZIP64 record turns up, the old rule decides: figures that do not fit give nothing, and a disk field of 0xFFFF gives nothing. A real disk number other than zero is refused as before, and so is a difference between the two entry counts.

One detail needs care, because FileWindow::At keeps a single block and may refill it. All values must be taken from p before FindZip64End runs, and p must not be touched afterwards. In the new function the locator's offset is likewise copied before the next read. Reading the locator through At also means it no longer has to lie in the same tail block as the end record, so an end record at the very start of that block finds its locator too.

Both directory loops and the new lookup need the same signatures, so I give them names and use one small comparison for them. The set that closes the directory, the end record or the ZIP64 record, is then written once instead of twice. The loops keep their conditions: the first looks for an entry or a closing record, the second counts entries until a closing one.

Tests should build the three-entry archive in four forms: as written, behind 1000 bytes, with the 32-bit and disk fields all ones, and with both at once. Each should give 3 entries and 3 counted records, with directory_offset still 300. A further case should give the ZIP64 record an extensible area behind a prefix. On the refusing side, all-ones fields without a locator must give nothing in a small file, and a plain ZIP behind a prefix must count as it does now.

@@ -14,11 +14,35 @@
 uint32_t Le32(const unsigned char* p) { return Le16(p) | (Le16(p + 2) << 16); }
 uint64_t Le64(const unsigned char* p) { return Le32(p) | (uint64_t{Le32(p + 4)} << 32); }
 
+bool HasSignature(const unsigned char* p, std::string_view signature) {
+  return std::memcmp(p, signature.data(), signature.size()) == 0;
+}
+
 // A self-extracting RAR keeps its signature after the program, within this much.
 constexpr off_t kMaxSfx = 1 << 20;
 
 constexpr std::string_view kRar4Signature("Rar!\x1A\x07\x00", 7);
 constexpr std::string_view kRar5Signature("Rar!\x1A\x07\x01\x00", 8);
+
+constexpr std::string_view kZipEntrySignature("PK\x01\x02", 4);
+constexpr std::string_view kZipEndSignature("PK\x05\x06", 4);
+constexpr std::string_view kZip64EndSignature("PK\x06\x06", 4);
+constexpr std::string_view kZip64LocatorSignature("PK\x06\x07", 4);
+
+// The fixed parts of these records, in bytes.
+constexpr size_t kZipEntrySize = 46;
+constexpr size_t kZipEndSize = 22;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+
+// What the end record holds in place of a figure kept in the ZIP64 record.
+constexpr uint32_t kInZip64Record16 = 0xFFFF;
+constexpr uint32_t kInZip64Record32 = 0xFFFFFFFF;
+
+// Whether the record at `p` is one that follows the central directory.
+bool EndsDirectory(const unsigned char* p) {
+  return HasSignature(p, kZipEndSignature) || HasSignature(p, kZip64EndSignature);
+}
 
 // RAR 5's variable-length integer at `p` (at most `avail` bytes); its length
 // in bytes, 0 when it does not end within them or within ten.
@@ -143,6 +167,67 @@
   }
 }
 
+// A ZIP64 end record: its figures as written, where it starts in the file, and
+// where its locator says it does.
+struct Zip64End {
+  uint64_t entries = 0;
+  uint64_t directory_size = 0;
+  uint64_t directory_offset = 0;
+  uint64_t record_at = 0;
+  uint64_t stated_at = 0;
+};
+
+// The figures of the ZIP64 end record at `z` (its fixed part); none when it is
+// some other record or describes several disks.
+std::optional<Zip64End> ReadZip64End(const unsigned char* z) {
+  if (!HasSignature(z, kZip64EndSignature)) return std::nullopt;
+  if (Le32(z + 16) != 0 || Le32(z + 20) != 0 || Le64(z + 24) != Le64(z + 32)) return std::nullopt;
+  Zip64End end;
+  end.entries = Le64(z + 32);
+  end.directory_size = Le64(z + 40);
+  end.directory_offset = Le64(z + 48);
+  return end;
+}
+
+// The ZIP64 end record that belongs to the end record at `zip_end_at`, found by
+// the locator right before that one.
+std::optional<Zip64End> FindZip64End(FileWindow& file, off_t zip_end_at) {
+  const off_t locator_at = zip_end_at - static_cast<off_t>(kZip64LocatorSize);
+  const unsigned char* l = file.At(locator_at, kZip64LocatorSize);
+  if (!l || !HasSignature(l, kZip64LocatorSignature) || Le32(l + 4) != 0 || Le32(l + 16) != 1) return std::nullopt;
+  const uint64_t stated_at = Le64(l + 8);
+  const unsigned char* z = stated_at < static_cast<uint64_t>(file.size())
+                               ? file.At(static_cast<off_t>(stated_at), kZip64EndSize)
+                               : nullptr;
+  std::optional<Zip64End> end = z ? ReadZip64End(z) : std::nullopt;
+  if (end) {
+    end->record_at = end->stated_at = stated_at;
+    return end;
+  }
+  // Data put in front of the archive moves the record on from there, but it
+  // still ends right at its locator.
+  const size_t length = static_cast<size_t>(std::min<off_t>(FileWindow::kBlock, locator_at));
+  if (length < kZip64EndSize) return std::nullopt;
+  const off_t block_at = locator_at - static_cast<off_t>(length);
+  const unsigned char* b = file.At(block_at, length);
+  if (!b) return std::nullopt;
+  for (size_t i = length - kZip64EndSize;; --i) {
+    const uint64_t at = static_cast<uint64_t>(block_at) + i;
+    if (at <= stated_at) return std::nullopt;
+    // The record's own length leaves out its first 12 bytes.
+    if (HasSignature(b + i, kZip64EndSignature) && Le64(b + i + 4) == length - i - 12) {
+      end = ReadZip64End(b + i);
+      // The directory ends before the record, by the archive's own offsets.
+      if (end && end->directory_size <= stated_at && end->directory_offset <= stated_at - end->directory_size) {
+        end->record_at = at;
+        end->stated_at = stated_at;
+        return end;
+      }
+    }
+    if (i == 0) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 const unsigned char* FileWindow::At(off_t offset, size_t length) {
@@ -163,55 +248,64 @@
 
 std::optional<ZipEnd> FindZipEnd(FileWindow& file) {
   const size_t tail = static_cast<size_t>(std::min<off_t>(FileWindow::kBlock, file.size()));
-  if (tail < 22) return std::nullopt;
+  if (tail < kZipEndSize) return std::nullopt;
   const off_t tail_at = file.size() - static_cast<off_t>(tail);
   const unsigned char* h = file.At(tail_at, tail);
   if (!h) return std::nullopt;
   // The last record wins: a stored ZIP inside the archive has one of its own.
-  size_t i = tail - 22;
+  size_t i = tail - kZipEndSize;
   for (;; --i) {
-    if (std::memcmp(h + i, "PK\x05\x06", 4) == 0) break;
+    if (HasSignature(h + i, kZipEndSignature)) break;
     if (i == 0) return std::nullopt;
   }
   const unsigned char* p = h + i;
   ZipEnd end;
   end.record_at = tail_at + static_cast<off_t>(i);
-  // One disk only, all of the central directory on it, and before this record.
-  if (Le16(p + 4) != 0 || Le16(p + 6) != 0 || Le16(p + 8) != Le16(p + 10)) return std::nullopt;
+  // One disk only, all of the central directory on it, and before this record,
+  // as far as these figures are not left to the ZIP64 record.
+  const uint32_t disk = Le16(p + 4);
+  const uint32_t directory_disk = Le16(p + 6);
+  if (disk != 0 && disk != kInZip64Record16) return std::nullopt;
+  if (directory_disk != 0 && directory_disk != kInZip64Record16) return std::nullopt;
+  if (Le16(p + 8) != Le16(p + 10)) return std::nullopt;
   end.entries = Le16(p + 10);
   end.directory_size = Le32(p + 12);
   end.directory_offset = Le32(p + 16);
-  if (end.directory_offset + end.directory_size > static_cast<uint64_t>(end.record_at)) return std::nullopt;
-  // A ZIP64 locator right before it points at the record with the full figures.
-  if (i >= 20 && std::memcmp(p - 20, "PK\x06\x07", 4) == 0 && Le32(p - 16) == 0 && Le32(p - 4) == 1) {
-    const uint64_t record = Le64(p - 12);
-    const unsigned char* z = record < static_cast<uint64_t>(file.size()) ? file.At(static_cast<off_t>(record), 56)
-                                                                          : nullptr;
-    if (z && std::memcmp(z, "PK\x06\x06", 4) == 0 && Le32(z + 16) == 0 && Le32(z + 20) == 0 &&
-        Le64(z + 24) == Le64(z + 32)) {
-      end.entries = Le64(z + 32);
-      end.directory_size = Le64(z + 40);
-      end.directory_offset = Le64(z + 48);
-      end.zip64 = true;
-    }
+  const bool fits = end.directory_offset + end.directory_size <= static_cast<uint64_t>(end.record_at);
+  if (!fits && end.directory_size != kInZip64Record32 && end.directory_offset != kInZip64Record32) return std::nullopt;
+  // The full figures, when there is a ZIP64 record; `p` may be gone after this.
+  const std::optional<Zip64End> zip64 = FindZip64End(file, end.record_at);
+  if (zip64) {
+    end.entries = zip64->entries;
+    end.directory_size = zip64->directory_size;
+    end.directory_offset = zip64->directory_offset;
+    end.zip64 = true;
+  } else if (!fits || disk != 0 || directory_disk != 0) {
+    return std::nullopt;
   }
   return end;
 }
 
 std::optional<uint64_t> ZipDirectoryRecords(FileWindow& file, const ZipEnd& end) {
-  // Without ZIP64 the directory is taken to end right at the end record, which
-  // finds it also behind data put in front of the archive; the first record
-  // is looked for from there on.
-  off_t at = end.zip64 ? static_cast<off_t>(end.directory_offset)
-                       : end.record_at - static_cast<off_t>(end.directory_size);
+  // Without ZIP64 the directory is taken to end right at the end record; with
+  // it, to be as far from its stated offset as the ZIP64 record is from its
+  // own. Either finds it also behind data put in front of the archive; the
+  // first record is looked for from there on.
+  off_t at = 0;
+  if (end.zip64) {
+    const std::optional<Zip64End> zip64 = FindZip64End(file, end.record_at);
+    const uint64_t moved = zip64 ? zip64->record_at - zip64->stated_at : 0;
+    at = static_cast<off_t>(end.directory_offset + moved);
+  } else {
+    at = end.record_at - static_cast<off_t>(end.directory_size);
+  }
   for (bool found = false; !found;) {
     const size_t length = static_cast<size_t>(std::min<off_t>(FileWindow::kBlock, end.record_at + 4 - at));
     const unsigned char* p = length >= 4 ? file.At(at, length) : nullptr;
     if (!p) return std::nullopt;
     size_t i = 0;
     for (; i + 4 <= length; ++i) {
-      if (p[i] != 'P' || p[i + 1] != 'K') continue;
-      if ((p[i + 2] == 1 && p[i + 3] == 2) || (p[i + 2] == 5 && p[i + 3] == 6) || (p[i + 2] == 6 && p[i + 3] == 6)) {
+      if (HasSignature(p + i, kZipEntrySignature) || EndsDirectory(p + i)) {
         found = true;
         break;
       }
@@ -222,10 +316,9 @@
   for (;;) {
     const unsigned char* p = file.At(at, 4);
     if (!p) return std::nullopt;
-    if (p[0] != 'P' || p[1] != 'K') return std::nullopt;
-    if ((p[2] == 5 && p[3] == 6) || (p[2] == 6 && p[3] == 6)) return records;
-    if (p[2] != 1 || p[3] != 2 || !(p = file.At(at, 46))) return std::nullopt;
-    const off_t length = 46 + static_cast<off_t>(Le16(p + 28)) + Le16(p + 30) + Le16(p + 32);
+    if (EndsDirectory(p)) return records;
+    if (!HasSignature(p, kZipEntrySignature) || !(p = file.At(at, kZipEntrySize))) return std::nullopt;
+    const off_t length = static_cast<off_t>(kZipEntrySize) + Le16(p + 28) + Le16(p + 30) + Le16(p + 32);
     if (length > file.size() - at) return std::nullopt;
     at += length;
     ++records;
